The test that stores many long symlinks spells out the link count, the link names and the target separately where it adds links and where it reads them back. These can drift apart, leaving some links unread while the test still passes. Each should be stated once, with the same coverage as today.

ManyLinksSpanSeveralPages adds links in one loop and reads them back through a reopened handle in another. Both loops carry their own literal 90, their own "/l" + std::to_string(i) and their own P(long_target). Nothing ties the two together. If someone raises the count to 120 in the adding loop only, links /l90 to /l119 are stored but never read back, and the test still passes. In the other direction, reading a link that was never added calls value() on an error, which throws instead of giving a clear failed check.

I state the count as kLinks and the name as a small lambda, link_at, and I build the target path once as long_target. The text it is made from becomes target_text, so the path can take the more useful name. All of this stays local to the test, because the count and the naming scheme mean something only here. Collecting the link paths in a vector would also work, but it adds a container just to hold names that follow from the index.

The inputs stay the same. For i = 0 the present lines add and read /l0, and for i = 89 they add and read /l89. link_at(0) and link_at(89) give exactly those paths, and both loops still stop before 90. The target is still fifteen components of 201 bytes, so 3015 bytes, and ninety of them still come to 271350 bytes. That total is what makes the check for at least two pages meaningful, so I put the arithmetic next to kLinks, where someone changing the count will see it.

Reusing one TarnelPath needs a moment's thought, since copies of a path share their text and equality first compares that shared pointer. The read-back goes through back, which is opened from serialized bytes, so its targets have text of their own and the comparison still covers the content. The page count check and the read-back of every link stay in force, and no further test is needed.

@@ -118,13 +118,16 @@
 
 TEST(Symlinks, ManyLinksSpanSeveralPages) {
   Tarnel t = Tarnel::create_with_options(kKey, {});
-  std::string long_target;
-  // Fifteen components of 201 bytes each give a target of 3015 bytes; ninety of them come to
-  // 271350 bytes of target text.
+  // Ninety targets of 3015 bytes each come to 271350 bytes of target text, too much for one page.
+  constexpr int kLinks = 90;
+  const auto link_at = [](int i) { return P("/l" + std::to_string(i)); };
+  std::string target_text;
+  // Fifteen components of 201 bytes each.
   for (int i = 0; i < 15; ++i)
-    long_target += "/" + std::string(200, char('a' + i));
-  for (int i = 0; i < 90; ++i) {
-    ASSERT_TRUE(t.add_symlink(P("/l" + std::to_string(i)), P(long_target), false));
+    target_text += "/" + std::string(200, char('a' + i));
+  const TarnelPath long_target = P(target_text);
+  for (int i = 0; i < kLinks; ++i) {
+    ASSERT_TRUE(t.add_symlink(link_at(i), long_target, false));
   }
   ASSERT_TRUE(t.commit());
   std::set<uint64_t> pages;
@@ -133,8 +136,8 @@
     pages.insert(e.record_page_offset);
   EXPECT_GE(pages.size(), 2u);
   Tarnel back = reopen(t);
-  for (int i = 0; i < 90; ++i) {
-    EXPECT_EQ(back.get_symlink_target(P("/l" + std::to_string(i))).value(), P(long_target));
+  for (int i = 0; i < kLinks; ++i) {
+    EXPECT_EQ(back.get_symlink_target(link_at(i)).value(), long_target);
   }
 }
 
